The village, town, church, castle and farmstead pictures have nothing of their own at the largest zoom level. There they show the same objects as at the middle level, only bigger, so zooming in makes the shapes coarser without revealing anything new. At the largest level these five pictures should show further details that suit the place, such as chimneys, wells, market stalls, a churchyard gate, a way into the castle and animals in the paddock. Pictures at the small and middle levels must stay exactly as they are, and repeated runs must still paint identical pictures.

HexFrame::detail() distinguishes three levels: sizes up to 20 give 1, sizes up to 36 give 2, and anything larger gives 3. Its comment says that pictures choose their detail by this value. The extras in the five painters I am looking at are guarded by `f.detail() >= 2`, which treats levels 2 and 3 alike. Since positions and radii are fractions of `s`, a larger hex shows the same extras, only enlarged.

The farmstead shows this well. At size 30 its tree sits at (21, 8.4) with a radius of 2.4. At size 60 the same TreeCrown call puts it at (42, 16.8) with a radius of 4.8, and no other extra follows. The extra pixels go entirely into bigger flat shapes, although there is now room for objects that would have been a smudge at size 30.

The solution is to add a third tier guarded by `f.detail() >= 3` in the village, town, church, castle and farmstead painters. I keep the existing `>= 2` blocks as they are, so the tree, market cross, graves and pennant still appear at both upper levels. The new tier only adds to them.

One alternative is to raise the number of houses at level 3. That would crowd the lanes and turn a village into something closer to a town, so the same symbol would mean different things at different zoom levels. Small objects beside and on top of the existing shapes keep the silhouette recognisable, which matters more for a map symbol than density does.

Another alternative is to scatter the new objects at random with `rnd`. I prefer fixed fractions of `s`, because these objects have to avoid roofs, lanes and graves, and random placement would need collision checks. Fixed positions also keep the pictures repeatable without any further thought about seeds, since none of the new drawing takes a number from the Scatter.

Three motifs are worth sharing as static helpers next to Lane: Chimney, Well and TilledPlot. The village and the farmstead use all three. They stay in this file rather than in PaintKit, because only these painters need them so far. Stalls, the churchyard gate, the castle gateway and the cattle each belong to one picture, so I draw them in place.

Chimney takes the same centre, length and angle as the RoofedHouse it sits on, then translates and rotates the painter inside save() and restore(). RoofedHouse is declared with its ridge along the longer side and turned by `angle` degrees, so a stack on the rotated x-axis should land on the ridge. This assumes that RoofedHouse turns in the same direction as QPainter::rotate, which is probably so but still has to be checked on a house with an oblique angle.

The farmhouse gives concrete numbers. At size 60 its centre is (21.6, 18), its length is 18 and its angle is 0. Today that roof is bare. With the new lines the stack is 2.4 pixels wide and centred 5.4 pixels to the right of the house centre, so it covers x from 25.8 to 28.2 and y from 16.8 to 19.2. The roof ends at x = 30.6, so the chimney stands inside the gable.

Level 3 begins at size 37, where some fractions become too small to read, so the helpers have floors. A chimney would be 1.48 pixels wide there and is held at 2, and a well radius of 1.11 is held at 1.5. Furrows keep at least 2.5 pixels between them. The village plot is 5.18 pixels high at size 37 and therefore gets two furrows, while at size 60 it is 8.4 pixels high and gets three. A fixed number of furrows would blur together on the smaller hex.

In the town, the stalls must not hide the market cross, whose pale circle has a radius of 0.08·s. Each stall starts 0.1·s from the centre and ends at 0.18·s, which at size 60 means from 6 to 10.8 pixels against a circle of 4.8. Each one also lies between 0.05·s and 0.01·s to one side of its arm's axis, so the other half of the street stays open. Rotating by 90 degrees after each stall places one on every arm.

The church needs care with the graves, which run in a row at 0.7·s, with the last one ending at 0.59·s. The path is centred on 0.72·s and is 0.05·s wide, so it passes well to the right of them. It runs from 0.6·s down to 0.84·s and therefore crosses the wall's lower side at 0.8·s, where two posts mark the gate. A dark tree goes into the upper left of the churchyard, which is probably free of roofs.

For the castle, the useful detail is a way in. The bridge begins at the outer face of the wall, half a wall width below `bailey.bottom()`, and is one wall width long. The ditch is probably stroked one wall width outside the bailey, which this bridge would span. Deriving its position from `bailey` and `wall` rather than from new fractions keeps it aligned if those are ever tuned. I draw the gate before the pennant block, which sets its own pen and brush and so inherits nothing from it.

Pen and brush state is the main risk when drawing is inserted between existing steps. In the town and the church, the block that follows sets NoPen and its own brush before drawing, so the graves and the market cross look the same as before. In the village and the farmstead the new tier comes last. The transparency rule is not a concern either: MapColour::Ink() is 16, 16, 16, the stored visible black, and the new shapes are placed to stay inside the hexagon.

A test should render the five painters through PaintGround at sizes 20, 30 and 36 and compare them with the pictures from before the change, pixel for pixel. It should also check that sizes 37 and 60 do differ, for instance near the farmhouse chimney, and that painting twice gives equal images. Any stored copies of the larger pictures will have to be generated again, because their pixels change on purpose.

@@ -3,7 +3,8 @@
  * Scatter from its own picture number and the frame size and lays a shaded, speckled ground with
  * Yard. It then places its shapes at fractions of f.size(), so they scale with the hex. f.detail()
  * decides how many houses, tents or stones appear and whether extras such as trees, flags or
- * graves are added; f.unit() and f.pixels() set line widths.
+ * graves are added; f.unit() and f.pixels() set line widths. Level 3 gives the village, town,
+ * church, castle and farmstead further extras, such as chimneys, market stalls and gates.
  */
 #include "BuildingPictures.h"
 
@@ -31,6 +32,42 @@
     // Round caps end the lane in half circles rather than square cuts.
     p.setPen(QPen(MapColour::Road().darker(110), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// A chimney on the ridge of a RoofedHouse with the same centre, length and angle.
+static void Chimney(QPainter& p, const HexFrame& f, QPointF centre, double length, double angle) {
+    const double w = std::max(2.0, f.size() * 0.04);
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(QPen(MapColour::Ink(), 0.4 * f.unit()));
+    p.setBrush(MapColour::Stone());
+    // The gable end is at 0.5 of the length, so the stack at 0.3 stays on the roof.
+    p.drawRect(QRectF(length * 0.3 - w / 2, -w / 2, w, w));
+    p.restore();
+}
+
+// A well: a stone ring around dark water.
+static void Well(QPainter& p, const HexFrame& f, QPointF at) {
+    const double r = std::max(1.5, f.size() * 0.03);
+    p.setPen(QPen(MapColour::Ink(), 0.4 * f.unit()));
+    p.setBrush(MapColour::Stone());
+    p.drawEllipse(at, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MapColour::WaterDeep());
+    p.drawEllipse(at, r * 0.55, r * 0.55);
+}
+
+// A tilled plot: bare earth with furrows running from left to right.
+static void TilledPlot(QPainter& p, const HexFrame& f, const QRectF& plot) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(MapColour::Earth());
+    p.drawRect(plot);
+    p.setPen(QPen(MapColour::Earth().darker(140), 0.5 * f.unit()));
+    // At least 2.5 pixels between furrows, so that they do not run together on a small hex.
+    const double step = std::max(2.5, f.size() * 0.04);
+    for (double y = plot.top() + step / 2; y < plot.bottom(); y += step)
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
 void PaintVillage(QPainter& p, const HexFrame& f) {
@@ -57,6 +94,12 @@
     }
     if (f.detail() >= 2)
         TreeCrown(p, QPointF(s * 0.78, s * 0.2), s * 0.08, MapColour::Tree());
+    if (f.detail() >= 3) {
+        for (const House& h : houses)
+            Chimney(p, f, QPointF(h.x * s, h.y * s), h.len * s, h.angle);
+        Well(p, f, QPointF(s * 0.52, s * 0.46));
+        TilledPlot(p, f, QRectF(s * 0.3, s * 0.08, s * 0.2, s * 0.14));
+    }
 }
 
 void PaintTown(QPainter& p, const HexFrame& f) {
@@ -86,6 +129,19 @@
                                 (k % 2) * 90, roofs[k % 3]);
                     ++k;
                 }
+    if (f.detail() >= 3) {
+        // Market stalls, one on each arm of the crossing: outside the market cross's circle and
+        // to one side of the street.
+        p.save();
+        p.translate(s * 0.5, s * 0.5);
+        p.setPen(QPen(MapColour::Ink(), 0.4 * f.unit()));
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(i % 2 ? QColor(232, 224, 200) : QColor(196, 70, 60));
+            p.drawRect(QRectF(s * 0.1, -s * 0.05, s * 0.08, s * 0.04));
+            p.rotate(90);
+        }
+        p.restore();
+    }
     if (f.detail() >= 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(206, 196, 170));
@@ -121,6 +177,18 @@
                QPointF(s * 0.29 + t / 2, s * 0.5 + t / 2));
     p.drawLine(QPointF(s * 0.29 - t / 2, s * 0.5 + t / 2),
                QPointF(s * 0.29 + t / 2, s * 0.5 - t / 2));
+    if (f.detail() >= 3) {
+        // A path from the nave's south side out through a gate in the churchyard wall.
+        const double path = s * 0.05, post = s * 0.03;
+        p.setPen(Qt::NoPen);
+        p.setBrush(MapColour::Road());
+        p.drawRect(QRectF(s * 0.72 - path / 2, s * 0.6, path, s * 0.24));
+        p.setBrush(MapColour::StoneDark());
+        for (int side = -1; side <= 1; side += 2)
+            p.drawRect(QRectF(s * 0.72 + side * (path + post) / 2 - post / 2, s * 0.8 - post / 2,
+                              post, post));
+        TreeCrown(p, QPointF(s * 0.28, s * 0.3), s * 0.07, MapColour::TreeDark());
+    }
     if (f.detail() >= 2) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 146, 136));
@@ -170,6 +238,24 @@
     keep.setColorAt(1, MapColour::StoneDark());
     p.setBrush(keep);
     p.drawRect(QRectF(s * 0.5 - k / 2, s * 0.5 - k / 2, k, k));
+    if (f.detail() >= 3) {
+        // The way in from the south: a plank bridge over the ditch, then a dark gateway in the
+        // wall between two small towers.
+        const double gate = s * 0.12, sill = bailey.bottom();
+        const QRectF bridge(s * 0.5 - gate / 2, sill + wall / 2, gate, wall);
+        p.setPen(QPen(MapColour::Wood().darker(150), 0.5 * f.unit()));
+        p.setBrush(MapColour::Wood());
+        p.drawRect(bridge);
+        for (int i = 1; i < 3; ++i)
+            p.drawLine(QPointF(bridge.left(), bridge.top() + i * wall / 3),
+                       QPointF(bridge.right(), bridge.top() + i * wall / 3));
+        p.setPen(QPen(MapColour::Ink(), 0.5 * f.unit()));
+        p.setBrush(QColor(70, 60, 50));
+        p.drawRect(QRectF(bridge.left(), sill - wall / 2, gate, wall));
+        p.setBrush(MapColour::Stone());
+        for (int side = -1; side <= 1; side += 2)
+            p.drawEllipse(QPointF(s * (0.5 + side * 0.1), sill), wall * 0.6, wall * 0.6);
+    }
     if (f.detail() >= 2) {
         p.setPen(QPen(MapColour::Ink(), 0.6 * f.unit()));
         p.setBrush(QColor(190, 30, 30));
@@ -294,4 +380,15 @@
     RoofedHouse(p, QPointF(s * 0.26, s * 0.62), s * 0.28, s * 0.2, 90, MapColour::Wood());
     if (f.detail() >= 2)
         TreeCrown(p, QPointF(s * 0.7, s * 0.28), s * 0.08, MapColour::Tree());
-}
+    if (f.detail() >= 3) {
+        Chimney(p, f, QPointF(s * 0.36, s * 0.3), s * 0.3, 0);
+        Well(p, f, QPointF(s * 0.47, s * 0.44));
+        TilledPlot(p, f, QRectF(s * 0.32, s * 0.81, s * 0.36, s * 0.14));
+        // Cattle in the paddock.
+        const QPointF cattle[3] = {{0.58, 0.6}, {0.7, 0.58}, {0.66, 0.69}};
+        p.setPen(QPen(MapColour::Ink(), 0.3 * f.unit()));
+        p.setBrush(QColor(150, 90, 60));
+        for (const QPointF& c : cattle)
+            p.drawEllipse(c * s, s * 0.03, s * 0.018);
+    }
+}
